The meshing job tests look at a few node coordinates and sizes per mesh, so a misplaced added node, a size left on an unused node or an added node on no curve can go unnoticed. Meshes from jobs expected to succeed should be checked as a whole: job nodes first and unmoved, sound chains, and a size on exactly the nodes that lie on a curve. Straight curves, extrusions and metric lines should have their node positions pinned. Metrics in 3D and extrusions graded between two end sizes need cases, and the thread comparison should also cover curve count, input nodes, joined ends and deviations.

These tests run a job through `run_job` and then look at selected facts of the resulting `Mesh`. The selection is thin where the mesh is concerned. In the test with two straight curves, one coordinate of node 5 and one coordinate of node 8 are compared, and the rest of the added coordinates are not. `mesh_of` returns whatever mesh the run gives and examines nothing in it.

A concrete input shows the gap. Curve 1 of that job runs from (10, 0) to (10, 5) at size 1, so its added nodes 7 to 10 should be at (10, 1) up to (10, 4). The present check on node 8 is only that its second coordinate is 2. A mesh that puts node 8 at (0, 2) satisfies it, and so does one that leaves node 9 at the origin. With the new loops, node 8 has to be at (10, 2) and node 9 at (10, 3), so both faults are reported.

There are two kinds of fact to check, and I want to treat them differently. Some hold for every mesh these tests build, whatever the curves are. Others belong to one job, such as where the nodes of a particular arc lie. The first kind should be written once, and the second belongs next to the job that determines the numbers.

For the general facts, `mesh_of` is the natural place, because it holds both the parsed job and the mesh. If each test had to call a checker itself, a later test could easily leave it out. A new helper, `expect_whole`, receives the job and the mesh just before the mesh is returned. When the run gives no mesh, `mesh_of` still returns an empty one, so the assertions on the curve count behave as they do today.

`expect_whole` takes its rules from what the mesh declares about itself: the numbering starts with the job's nodes, there is one size per node, and a node of no curve has size 0. It therefore compares the job's coordinates with the start of `coords` exactly, since nothing should recompute them. It also requires a positive size on every node that some chain uses, and exactly 0 on any other node.

Sharing nodes needs care. It is tempting to demand that an added node appears in exactly one chain position, but a full turn starts and ends on the same added node, so that rule would reject a correct mesh. I count end positions and inner positions separately. An added node must be either one inner position or an end, however many times it serves as an end. Job nodes are exempt from this rule: a job may leave a node unused, and curves may share one.

The order of the assertions inside the helper matters as well. A chain entry is checked against `node_count()` before it indexes the counters, and the elements of that curve are measured only after all its entries have passed. These are fatal assertions, so a bad identifier ends the helper with a message instead of reading outside a vector. The helper returns `void`, which googletest requires for fatal assertions.

For positions, a small `expect_node` compares x, y and z with a tolerance of 1e-9. `Mesh::coord` returns 0 for an axis beyond the mesh's dimension, so the same helper works in 2D with z left at its default of 0. I keep the existing checks at 1e-12 as they are. The looser tolerance applies only to new comparisons, some of which involve sines and cosines, and a misplaced node is off by far more than that.

The arc in the deviation test has radius 2 about (1, 1) and four steps of pi/8, so node i must lie at angle i times pi/8. The maximum deviation alone says nothing about which way the arc turns, because an arc swept clockwise has the same sagitta. Under the new checks its last node must be at (1, 3), which a clockwise arc, ending at (1, -1), does not satisfy. The translation in the same job gets its thirds of the vector (1, 1) checked in the same way.

The extrusion test gets positions for its three chains, and the joins of its second and third curves are stated directly. The second curve's `joined_end` and the third curve's `joined_start` are both node 2. The third curve ends at (3, 1), where no other node lies, so its `joined_end` must be empty. That last check would catch a join that is too eager.

The metric test uses a 2D tensor, so the six-entry packed order of 3D is worth a case of its own. I use the metric 16, 0, 4, 0, 0, 1 on three lines of length 2 along the axes. The diagonal entries sit at positions 0, 2 and 5, which gives sizes 0.25, 0.5 and 1, and so 8, 4 and 2 elements. Mixing up the diagonal entries would change at least two of those counts. The origin belongs to all three lines and must carry the smallest size, 0.25.

Grading between `h0` and `h1` gets a case with length 10 and sizes 1 and 2. The count is the integral of 1/size, which is 10 ln 2, about 6.93. The rounding limits next to 7 are the square roots of 42 and 56, about 6.48 and 7.48, so 7 elements follow with a comfortable margin. I check that the ratio between neighbouring lengths is constant and above 1, and that the same segment with its sizes exchanged gives the mirrored lengths. I leave the numeric value of the ratio open, because the constant growth and the mirror image already express what grading means.

The thread comparison loops over the curves of the single-threaded mesh and compares only `chain`. If the other mesh had an extra curve, the loop would not notice, and if it had fewer, it would index past the end. The curve counts are now asserted equal first. After that, input nodes, joined ends and deviations are compared exactly, because `run_job` promises the same result for any number of threads and measurement is already turned on there. I do not apply `expect_whole` to the job files. Its rule about inner nodes fits the jobs written in these tests, and whether every job file obeys it would still have to be checked.

One smaller addition concerns the closed spline. Its chain must begin and end at node 0, and it should not pass through that node in between, so node 0 has to occur exactly twice. I do not pin positions along the spline, since the shape between the given points depends on the interpolation, and this test should not fix that. The changes stay within the tests, and every existing expectation is kept.

@@ -2,9 +2,12 @@
 // messages of rejected curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "job.h"
 #include "run_job.h"
@@ -16,6 +19,45 @@
 using linegen_tool::Mesh;
 using linegen_tool::parse_job;
 using linegen_tool::run_job;
+
+// Compares the position of one node; a 2D mesh has z = 0.
+void expect_node(Mesh const& m, unsigned int id, double x, double y, double z = 0.0) {
+  EXPECT_NEAR(m.coord(id, 0), x, 1e-9) << "x of node " << id;
+  EXPECT_NEAR(m.coord(id, 1), y, 1e-9) << "y of node " << id;
+  EXPECT_NEAR(m.coord(id, 2), z, 1e-9) << "z of node " << id;
+}
+
+// Checks what holds for every mesh built by mesh_of, whatever its curves: the job's nodes come
+// first and unmoved, the chains join existing nodes by elements of positive length, an added node
+// is either inside one chain or an end of chains, and exactly the nodes on a curve have a size.
+void expect_whole(linegen_tool::Job const& job, Mesh const& m) {
+  ASSERT_EQ(m.dimension, job.dimension);
+  ASSERT_EQ(m.curves.size(), job.curves.size());
+  ASSERT_GE(m.coords.size(), job.nodes.size());
+  EXPECT_TRUE(std::equal(job.nodes.begin(), job.nodes.end(), m.coords.begin())) << "a job node moved";
+  ASSERT_EQ(m.sizes.size(), m.node_count());
+  // How often each node is the end of a chain, and how often it lies inside one.
+  std::vector<unsigned int> as_end(m.node_count()), inside(m.node_count());
+  for (auto const& curve : m.curves) {
+    ASSERT_GE(curve.chain.size(), 2u) << curve.name;
+    for (std::size_t i = 0; i < curve.chain.size(); ++i) {
+      ASSERT_LT(curve.chain[i], m.node_count()) << curve.name << " entry " << i;
+      const bool end = i == 0 || i + 1 == curve.chain.size();
+      ++(end ? as_end : inside)[curve.chain[i]];
+    }
+    for (std::size_t i = 0; i + 1 < curve.chain.size(); ++i)
+      EXPECT_GT(m.element_length(curve, i), 0) << curve.name << " element " << i;
+  }
+  for (std::size_t node = 0; node < m.node_count(); ++node) {
+    if (as_end[node] + inside[node] > 0) {
+      EXPECT_GT(m.sizes[node], 0) << "node " << node;
+    } else {
+      EXPECT_EQ(m.sizes[node], 0) << "node " << node;
+    }
+    if (node < job.node_count()) continue;
+    EXPECT_EQ(inside[node] + (as_end[node] > 0 ? 1u : 0u), 1u) << "added node " << node;
+  }
+}
 
 // Parses and runs a job that is expected to succeed, forwarding `measure` to RunOptions. It
 // returns an empty Mesh when parsing gives no job or the run gives no mesh, so a later ASSERT on
@@ -27,7 +69,9 @@
   if (!parsed.job) return {};
   const auto run = run_job(*parsed.job, linegen_tool::RunOptions(measure));
   EXPECT_FALSE(run.fault) << run.fault->place << ": " << run.fault->message;
-  return run.mesh ? *run.mesh : Mesh{};
+  if (!run.mesh) return {};
+  expect_whole(*parsed.job, *run.mesh);
+  return *run.mesh;
 }
 
 // The opposite of mesh_of: the job must parse but the run must be refused with cause bad_input and
@@ -55,12 +99,16 @@
   ASSERT_EQ(m.node_count(), 11u);
   EXPECT_NEAR(m.coord(5, 0), 5.0, 1e-12);
   EXPECT_NEAR(m.coord(8, 1), 2.0, 1e-12);
+  // Every added node, in equal steps from the first node of its curve.
+  for (unsigned int i = 0; i < 3; ++i) expect_node(m, 4 + i, 2.5 * (i + 1), 0);
+  for (unsigned int i = 0; i < 4; ++i) expect_node(m, 7 + i, 10, i + 1);
   // Sizes from the element lengths; the shared node takes the smaller one;
   // the node on no curve has none.
   EXPECT_NEAR(m.sizes[0], 2.5, 1e-12);
   // Node 1 ends both curves and gets min(10/4, 5/5) = 1.
   EXPECT_NEAR(m.sizes[1], 1.0, 1e-12);
   EXPECT_NEAR(m.sizes[5], 2.5, 1e-12);
+  for (unsigned int id = 7; id <= 10; ++id) EXPECT_NEAR(m.sizes[id], 1.0, 1e-12) << id;
   EXPECT_EQ(m.sizes[3], 0.0);
   EXPECT_EQ(m.curves[1].input_nodes, (std::vector<unsigned int>{1, 2}));
 }
@@ -73,6 +121,31 @@
   ASSERT_EQ(m.curves.size(), 1u);
   EXPECT_EQ(m.curves[0].chain.size(), 9u);
   for (unsigned int id : m.curves[0].chain) EXPECT_NEAR(m.sizes[id], 0.25, 1e-12) << id;
+  for (unsigned int i = 0; i < m.curves[0].chain.size(); ++i) expect_node(m, m.curves[0].chain[i], 0.25 * i, 0);
+}
+
+// Three lines of length 2 leave the origin, one along each axis, under the same metric. Its packed
+// order is m00, m01, m11, m02, m12, m22, so the sizes are 0.25 along x, 0.5 along y and 1 along z.
+TEST(RunJob, MetricSizesInSpaceFollowEachAxis) {
+  const Mesh m = mesh_of(R"({"dimension": 3,
+      "nodes": [[0, 0, 0], [2, 0, 0], [0, 2, 0], [0, 0, 2]], "curves": [
+      {"kind": "line", "chain": [0, 1], "metrics": [16, 0, 4, 0, 0, 1]},
+      {"kind": "line", "chain": [0, 2], "metrics": [16, 0, 4, 0, 0, 1]},
+      {"kind": "line", "chain": [0, 3], "metrics": [16, 0, 4, 0, 0, 1]}]})");
+  ASSERT_EQ(m.curves.size(), 3u);
+  const unsigned int elements[] = {8, 4, 2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto const& chain = m.curves[k].chain;
+    ASSERT_EQ(chain.size(), elements[k] + 1) << "curve " << k;
+    const double h = 2.0 / elements[k];
+    for (unsigned int i = 0; i < chain.size(); ++i) {
+      expect_node(m, chain[i], k == 0 ? h * i : 0.0, k == 1 ? h * i : 0.0, k == 2 ? h * i : 0.0);
+      if (i > 0) EXPECT_NEAR(m.sizes[chain[i]], h, 1e-12) << "curve " << k << " entry " << i;
+    }
+  }
+  // The origin ends all three lines and takes the smallest size.
+  EXPECT_NEAR(m.sizes[0], 0.25, 1e-12);
+  EXPECT_EQ(m.node_count(), 4u + 7 + 3 + 1);
 }
 
 // The same four points on the unit circle are meshed with each of the three `ends` settings.
@@ -90,6 +163,8 @@
   EXPECT_EQ(m.curves[0].chain.front(), 0u);
   EXPECT_EQ(m.curves[0].chain.back(), 0u);
   EXPECT_GT(m.curves[0].chain.size(), 20u);
+  // It meets its first node at the two ends and nowhere between.
+  EXPECT_EQ(std::count(m.curves[0].chain.begin(), m.curves[0].chain.end(), 0u), 2);
   // Given: the chain is the index list itself, neighbours included.
   m = mesh_of("{" + nodes + R"(, "curves": [{"kind": "spline", "chain": [0, 1, 2, 3], "ends": "given",
       "sizes": 0.2}]})");
@@ -115,6 +190,14 @@
   EXPECT_LT(m.curves[1].max_deviation, 0) << "a straight extrusion follows its segment exactly";
   EXPECT_EQ(m.curves[0].input_nodes, (std::vector<unsigned int>{0}));
   EXPECT_EQ(m.curves[1].input_nodes, (std::vector<unsigned int>{5}));
+  ASSERT_EQ(m.curves[0].chain, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(m.curves[1].chain, (std::vector<unsigned int>{5, 6, 7, 8}));
+  // The arc turns counter-clockwise at distance 2 from (1, 1).
+  for (unsigned int i = 0; i <= 4; ++i) {
+    const double angle = i * std::acos(-1.0) / 8;
+    expect_node(m, i, 1 + 2 * std::cos(angle), 1 + 2 * std::sin(angle));
+  }
+  for (unsigned int i = 0; i <= 3; ++i) expect_node(m, 5 + i, i / 3.0, i / 3.0);
 
   // A polyline meshed without keeping its corner cuts it.
   m = mesh_of(R"({"nodes": [[0, 0], [1, 1], [2, 0]], "curves": [
@@ -142,12 +225,46 @@
   EXPECT_EQ(m.curves[0].joined_end, m.curves[0].chain.front());
   EXPECT_EQ(m.curves[1].chain.back(), 2u);
   EXPECT_EQ(m.curves[2].chain.front(), 2u);
+  EXPECT_EQ(m.curves[1].joined_end, 2u);
+  EXPECT_EQ(m.curves[2].joined_start, 2u);
+  EXPECT_FALSE(m.curves[2].joined_end) << "no other node lies at (3, 1)";
+  ASSERT_EQ(m.curves[1].chain.size(), 5u);
+  ASSERT_EQ(m.curves[2].chain.size(), 3u);
+  for (unsigned int i = 0; i < m.curves[0].chain.size(); ++i) {
+    const double angle = i * std::acos(-1.0) / 4;
+    expect_node(m, m.curves[0].chain[i], 2 * std::cos(angle), 2 * std::sin(angle));
+  }
+  for (unsigned int i = 0; i < 5; ++i) expect_node(m, m.curves[1].chain[i], 1 + 0.5 * i, 0);
+  for (unsigned int i = 0; i < 3; ++i) expect_node(m, m.curves[2].chain[i], 3, 0.5 * i);
   EXPECT_EQ(m.node_count(), 3u + 8 + 3 + 2);
   EXPECT_NE(linegen_tool::summary_table(m).find("start 2"), std::string::npos);
 }
 
+// Two segments of length 10 with end sizes 1 and 2, in opposite directions. The integral of 1/size
+// is 10 ln 2 ≈ 6.93, so each gets 7 elements, whose lengths change by a constant ratio.
+TEST(RunJob, ExtrusionEndSizesGradeTheElements) {
+  const Mesh m = mesh_of(R"({"dimension": 2, "curves": [
+      {"kind": "extrude_translate", "start": [0, 0], "vector": [10, 0], "h0": 1, "h1": 2},
+      {"kind": "extrude_translate", "start": [0, 1], "vector": [10, 0], "h0": 2, "h1": 1}]})");
+  ASSERT_EQ(m.curves.size(), 2u);
+  auto const& growing = m.curves[0];
+  auto const& shrinking = m.curves[1];
+  ASSERT_EQ(growing.chain.size(), 8u);
+  ASSERT_EQ(shrinking.chain.size(), 8u);
+  expect_node(m, growing.chain.back(), 10, 0);
+  expect_node(m, shrinking.chain.back(), 10, 1);
+  const double ratio = m.element_length(growing, 1) / m.element_length(growing, 0);
+  EXPECT_GT(ratio, 1);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const double length = m.element_length(growing, i);
+    if (i > 0) EXPECT_NEAR(length / m.element_length(growing, i - 1), ratio, 1e-9) << i;
+    EXPECT_NEAR(m.element_length(shrinking, 6 - i), length, 1e-9) << i;
+  }
+}
+
 // For every job file in the folder, measurement is turned on. The mesh from the default options is
-// compared exactly, coordinates, sizes and chains, with the mesh from threads = 3.
+// compared exactly with the mesh from threads = 3: coordinates, sizes, and each curve's chain,
+// input nodes, joined ends and deviation.
 TEST(RunJob, ThreadsGiveTheMeshOfOneThread) {
   for (auto const& entry : std::filesystem::directory_iterator(LINEGEN_JOBS_DIR)) {
     if (entry.path().extension() != ".json") continue;
@@ -160,8 +277,16 @@
     ASSERT_TRUE(one.mesh && three.mesh) << entry.path();
     EXPECT_EQ(one.mesh->coords, three.mesh->coords) << entry.path();
     EXPECT_EQ(one.mesh->sizes, three.mesh->sizes) << entry.path();
-    for (std::size_t k = 0; k < one.mesh->curves.size(); ++k)
-      EXPECT_EQ(one.mesh->curves[k].chain, three.mesh->curves[k].chain) << entry.path() << " curve " << k;
+    ASSERT_EQ(one.mesh->curves.size(), three.mesh->curves.size()) << entry.path();
+    for (std::size_t k = 0; k < one.mesh->curves.size(); ++k) {
+      auto const& a = one.mesh->curves[k];
+      auto const& b = three.mesh->curves[k];
+      EXPECT_EQ(a.chain, b.chain) << entry.path() << " curve " << k;
+      EXPECT_EQ(a.input_nodes, b.input_nodes) << entry.path() << " curve " << k;
+      EXPECT_EQ(a.joined_start, b.joined_start) << entry.path() << " curve " << k;
+      EXPECT_EQ(a.joined_end, b.joined_end) << entry.path() << " curve " << k;
+      EXPECT_EQ(a.max_deviation, b.max_deviation) << entry.path() << " curve " << k;
+    }
   }
 }
 
